The surface sampler tests repeat themselves. Three effect sources carry the same header markers and the same two shader functions and differ only in one texture line. The LightWave surfaces that need more than one texture are filled one call at a time, and their layers are then checked one index at a time. The channel-to-layer mapping a test is about is therefore hard to see. Please remove this repetition so that those tests state only what is particular to them. The effect texts, the calls under test and the strength of the checks must stay as they are, and a failed layer check must still say which layer is wrong.

The tests are about a mapping: a texture goes onto a surface channel, and it should come out on a particular layer. In the present code that mapping is spread over many statements. I want each test to read as a list of channels going in and a list of layers coming out, with the same checks behind it.

The first repetition is in the effect sources. `kBumpOnlyEffect`, `kParticleEffect` and the local `kReflectionEffect` are raw strings with the same opening marker, the same closing marker, the same `vs_main` and the same `ps_main` that returns 1. The only difference is the texture line: `1 : Bump`, `3 : LWHV_Tex_Clip : preset` or `5 : ReflectionImage : cube`. A reader has to compare the strings line by line to learn that nothing else differs.

I solve that with a function, `oneTextureEffect`, that takes the text after `// texture ` and returns the whole source. The alternative is a preprocessor macro that pastes string literals together, which would keep the constants as `const char*`. I prefer the function, because it is ordinary code and the fixed part of the source stays a readable raw string.

The composed text has to match the present text exactly, since the header lines are what the tests rest on. For `1 : Bump`, the function joins the opening marker, a newline, `// texture ` and the argument. The raw string that follows starts with a newline and then has the closing marker and the two shader functions. The result is the same sequence of lines that `kBumpOnlyEffect` holds today, including the final newline. The same reasoning applies to the other two annotations.

The named constants keep their names and become `const std::string` objects, so the places that pass `kBumpOnlyEffect` or `kParticleEffect` need no change. They are now initialised at program start instead of at compile time. That is safe here, because each depends only on a function and a literal and not on an object in another translation unit. `kReflectionEffect` moves up beside the other two, so that the sources built this way sit together.

That type change has one consequence. `effectFrom` takes its source as `const char*`, and a `std::string` does not convert to that. I change the parameter to `const std::string&`. `kSurfaceEffect` stays a raw literal with its own pixel shader, and it converts implicitly. `TempFolder::write` already takes its contents as a `const std::string&`, so the value passes straight through to the file.

The second repetition is in filling surfaces. `TexturesReachTheSamplersThatNameThem` makes four `setTexture` calls, with a `setTextureOption` call in the middle of them. `TexturesGoIntoTheLayersOfAMaterialForOnePass` makes two before its first use of the surface. A small function, `lightwaveWith`, takes pairs of channel and texture, makes the surface and sets each one. It returns a raw pointer whose reference belongs to the caller, which is what `Held` expects to receive.

I considered making the surface a fixture member instead. It would save a declaration in each test, but it would change lifetimes: the member would outlive the body of each test. The reflection test has a `FakeStandIn` on its stack and puts it on the surface, and a surface holds a reference to its textures. A member surface would then drop a texture that no longer exists. Surfaces local to the test avoid that, so I keep them local.

The option call moves after all the textures in the first test. It concerns only `kLwBaseColor`, and it still follows the call that sets that channel's texture. If `setTexture` should ever reset the option of its own slot, the order that matters is therefore preserved. In the second test the option and the bump texture are set only for the second half, so I leave those calls where they are.

The third repetition is in the checks. Consecutive `EXPECT_EQ` statements compare the `texture` field of one layer after another. A void helper with `EXPECT_EQ` inside would shorten them, but gtest would then report the helper's line instead of the test's line. I prefer a function that returns `::testing::AssertionResult`, used inside `EXPECT_TRUE`, because the failure then stays attached to the line in the test.

This function, `layersHold`, must not be weaker than the separate checks. Separate `EXPECT_EQ` statements all run, so two wrong layers give two messages. I therefore go through the whole list and collect every mismatch instead of returning at the first one. Take the first test with layer 1 empty and layer 2 holding the colour texture. The present lines report both problems. The new function returns one failure with a line for layer 1, saying it holds `(null)`, and a line for layer 2, and each line gives the address found and the address expected.

A null expectation has to work as well, because the bare surface is expected to leave layers 0 and 1 empty. The pairs hold an `irr::video::ITexture*`, so `{0, nullptr}` is a valid entry and the comparison is plain pointer equality. With the colour texture left in layer 0, the check fails both before and after the change. With both layers empty, it passes both before and after.

The sRGB flags stay as separate `EXPECT_TRUE` statements. In the first test each one has its own reason, which the trailing comment gives: in one case the texture option, in the other the sampler's own annotation. Adding a flag to every pair would make most entries longer for the sake of a few. In the particle test, the two checks on the caller's material become one list, and the comment about layer 0 having been empty stays with it. Where a test checks a single layer, a plain `EXPECT_EQ` is already the clearest form, so I use the list form only for several layers.

One alias, `NumberedTextures`, serves both directions: the number is a channel when a surface is filled and a layer when a material is checked. It needs `<initializer_list>` and `<utility>`, which I include directly. The structured bindings in the loops need C++17, which the nested namespace syntax in the headers already requires. No new test case is called for. What needs care is that every layer and texture pair whose separate check is replaced appears in one of the new lists, including the luminosity texture on whatever layer `detailLayer` returns.

@@ -3,7 +3,9 @@
 // layer-0 fallback, engine textures, and refusals.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
+#include <utility>
 
 #include "surfaces/lightwave_parameters.h"
 #include "surfaces/surface_hypervoxel.h"
@@ -28,30 +30,56 @@
 float4 ps_main(float2 uv : TEXCOORD0) : COLOR { return tex2D(detail, uv); }
 )";
 
-// Only slot 1 is annotated, with the bump channel, so the effect has no colour sampler; it serves
-// the layer-0 fallback check and shows that a surface channel without a sampler is no failure.
-constexpr const char* kBumpOnlyEffect = R"(// [TESK_BEGIN]
-// texture 1 : Bump
+// The source of an effect whose header has one texture line, "// texture " followed by
+// `annotation`, and whose shaders sample nothing.
+std::string oneTextureEffect(const std::string& annotation) {
+  return "// [TESK_BEGIN]\n// texture " + annotation + R"(
 // [TESK_END]
 float4 vs_main(float4 p : POSITION) : POSITION { return p; }
 float4 ps_main() : COLOR { return 1; }
 )";
+}
+
+// Only slot 1 is annotated, with the bump channel, so the effect has no colour sampler; it serves
+// the layer-0 fallback check and shows that a surface channel without a sampler is no failure.
+const std::string kBumpOnlyEffect = oneTextureEffect("1 : Bump");
 
 // Slot 3 carries the hypervoxel clip semantic with a preset option; the hypervoxel surface is
 // expected to place its clip image there.
-constexpr const char* kParticleEffect = R"(// [TESK_BEGIN]
-// texture 3 : LWHV_Tex_Clip : preset
-// [TESK_END]
-float4 vs_main(float4 p : POSITION) : POSITION { return p; }
-float4 ps_main() : COLOR { return 1; }
-)";
+const std::string kParticleEffect = oneTextureEffect("3 : LWHV_Tex_Clip : preset");
+
+// Slot 5 reads the reflection image as a cube texture, the kind an engine texture stands for.
+const std::string kReflectionEffect = oneTextureEffect("5 : ReflectionImage : cube");
+
+// Textures by number: the surface channel each is set on, or the material layer that holds it.
+using NumberedTextures = std::initializer_list<std::pair<int, irr::video::ITexture*>>;
+
+// A new LightWave surface with each texture on its channel (one reference, the caller's).
+CTkSurfaceLightwave* lightwaveWith(NumberedTextures channels) {
+  auto* surface = new CTkSurfaceLightwave();
+  for (const auto& [channel, texture] : channels) surface->setTexture(channel, texture);
+  return surface;
+}
+
+// Success when every numbered layer holds the plain texture paired with it; otherwise a failure
+// that names each layer that does not, with the address found and the one expected.
+::testing::AssertionResult layersHold(const STkTextureLayer* layers, NumberedTextures expected) {
+  ::testing::AssertionResult mismatch = ::testing::AssertionFailure();
+  bool matched = true;
+  for (const auto& [layer, texture] : expected) {
+    if (layers[layer].texture == texture) continue;
+    mismatch << "layer " << layer << " holds " << layers[layer].texture << ", expected " << texture << "\n";
+    matched = false;
+  }
+  return matched ? ::testing::AssertionSuccess() : mismatch;
+}
 
 // Builds effects from source strings through the base fixture's folder and manager, and holds four
 // named textures whose distinct addresses tell which channel reached which layer.
 class SurfaceSamplersTest : public EffectTest {
  protected:
   // Each source under its own name: the manager keeps definitions by file.
-  EffectPtr effectFrom(const char* name, const char* source) {
+  EffectPtr effectFrom(const char* name, const std::string& source) {
     const std::string path = folder.write(name, source);
     EffectPtr effect(manager->createEffect(path.c_str(), -1, {}));
     // EXPECT rather than ASSERT, since gtest's fatal assertions need a void function; a null
@@ -81,29 +109,23 @@
 TEST_F(SurfaceSamplersTest, TexturesReachTheSamplersThatNameThem) {
   EffectPtr effect = effectFrom("surface.fx", kSurfaceEffect);
   ASSERT_TRUE(effect);
-  Held<CTkSurfaceLightwave> surface(new CTkSurfaceLightwave());
-  surface->setTexture(kLwBaseColor, &colour);
+  Held<CTkSurfaceLightwave> surface(lightwaveWith(
+      {{kLwBaseColor, &colour}, {kLwIOR, &refraction}, {kLwBump, &bump}, {kLwLuminosity, &luminosity}}));
   // Option 1 on the colour channel is what marks layer 0 as sRGB in the expectations below.
   surface->setTextureOption(kLwBaseColor, 1);
-  surface->setTexture(kLwIOR, &refraction);
-  surface->setTexture(kLwBump, &bump);
-  surface->setTexture(kLwLuminosity, &luminosity);
   ASSERT_TRUE(surface->setEffectTextures(effect.get()));
   const STkTextureLayer* layers = effect->pass(0, 0)->material.pixelLayers;
-  EXPECT_EQ(&colour, layers[0].texture);
+  EXPECT_TRUE(layersHold(
+      layers, {{0, &colour}, {1, &refraction}, {2, &bump}, {detailLayer(*effect), &luminosity}}));
   EXPECT_TRUE(layers[0].sRGB);  // the texture option
-  EXPECT_EQ(&refraction, layers[1].texture);
-  EXPECT_EQ(&bump, layers[2].texture);
   EXPECT_TRUE(layers[2].sRGB);  // the sampler's own annotation wins over the option
-  EXPECT_EQ(&luminosity, layers[detailLayer(*effect)].texture);
 
   // Without textures the samplers are emptied.
   Held<CTkSurfaceLightwave> bare(new CTkSurfaceLightwave());
   // The same effect is reused, so this checks that layers filled by the first surface are cleared
   // rather than left in place.
   ASSERT_TRUE(bare->setEffectTextures(effect.get()));
-  EXPECT_EQ(nullptr, effect->pass(0, 0)->material.pixelLayers[0].texture);
-  EXPECT_EQ(nullptr, effect->pass(0, 0)->material.pixelLayers[1].texture);
+  EXPECT_TRUE(layersHold(effect->pass(0, 0)->material.pixelLayers, {{0, nullptr}, {1, nullptr}}));
 }
 
 // setEffectTextureOnMaterial fills a caller-owned material for the pass chosen by its last two
@@ -111,13 +133,10 @@
 TEST_F(SurfaceSamplersTest, TexturesGoIntoTheLayersOfAMaterialForOnePass) {
   EffectPtr effect = effectFrom("surface.fx", kSurfaceEffect);
   ASSERT_TRUE(effect);
-  Held<CTkSurfaceLightwave> surface(new CTkSurfaceLightwave());
-  surface->setTexture(kLwBaseColor, &colour);
-  surface->setTexture(kLwIOR, &refraction);
+  Held<CTkSurfaceLightwave> surface(lightwaveWith({{kLwBaseColor, &colour}, {kLwIOR, &refraction}}));
   STkMaterial material;
   ASSERT_TRUE(surface->setEffectTextureOnMaterial(&material, effect.get(), 0, 0));
-  EXPECT_EQ(&colour, material.pixelLayers[0].texture);
-  EXPECT_EQ(&refraction, material.pixelLayers[1].texture);
+  EXPECT_TRUE(layersHold(material.pixelLayers, {{0, &colour}, {1, &refraction}}));
   EXPECT_EQ(nullptr, effect->pass(0, 0)->material.pixelLayers[0].texture);  // the effect is untouched
 
   // A pass that samples no colour still gets it in layer 0.
@@ -129,8 +148,7 @@
   // bumpOnly has no sampler for the colour channel, yet the expectations put the colour texture in
   // layer 0 with the sRGB flag from its option, beside the bump texture in layer 1.
   ASSERT_TRUE(surface->setEffectTextureOnMaterial(&other, bumpOnly.get(), 0, 0));
-  EXPECT_EQ(&bump, other.pixelLayers[1].texture);
-  EXPECT_EQ(&colour, other.pixelLayers[0].texture);
+  EXPECT_TRUE(layersHold(other.pixelLayers, {{0, &colour}, {1, &bump}}));
   EXPECT_TRUE(other.pixelLayers[0].sRGB);
 }
 
@@ -151,12 +169,6 @@
 }
 
 TEST_F(SurfaceSamplersTest, EngineTexturesTravelAsEngineTextures) {
-  constexpr const char* kReflectionEffect = R"(// [TESK_BEGIN]
-// texture 5 : ReflectionImage : cube
-// [TESK_END]
-float4 vs_main(float4 p : POSITION) : POSITION { return p; }
-float4 ps_main() : COLOR { return 1; }
-)";
   EffectPtr effect = effectFrom("reflection.fx", kReflectionEffect);
   ASSERT_TRUE(effect);
   int engineTexture = 0;
@@ -188,8 +200,8 @@
   EXPECT_EQ(&colour, effect->pass(0, 0)->material.pixelLayers[3].texture);
   STkMaterial material;
   ASSERT_TRUE(surface->setEffectTextureOnMaterial(&material, effect.get(), 0, 0));
-  EXPECT_EQ(&colour, material.pixelLayers[3].texture);
-  EXPECT_EQ(&colour, material.pixelLayers[0].texture);  // and layer 0, which was empty
+  // The clip sampler's layer, and layer 0, which was empty.
+  EXPECT_TRUE(layersHold(material.pixelLayers, {{3, &colour}, {0, &colour}}));
 
   // An effect without that sampler is no failure.
   EffectPtr other = effectFrom("bump.fx", kBumpOnlyEffect);
